The section parsers that read a count line and split a section into lines have no direct tests, so a regression would only surface indirectly through a callback. Add direct cases for trailing text after a count, carriage returns and a custom separator.

The comment at the top of these tests lists formats, exact section and line lookups, fixed answers and memory ownership, but says nothing of the two basic parsers, `CountLine` and `SectionLines`. Both are declared for the callbacks and their tests, with a clear contract. `CountLine` returns the leading decimal digits of a line, or 0 when there are none. `SectionLines` splits at line feeds or at a given separator, and drops a carriage return that stands before a line feed. I want that contract checked directly, because a callback that answers "no data" does not say whether the count, the split or a later step went wrong.

I call the two functions directly instead of adding more section text to the callback tests. That needs no callback context and no allocator, so a plain `TEST` in the `SectionLookups` suite is enough. It also avoids assuming how each callback uses the parsers, which would still have to be checked one callback at a time.

For counts, the interesting inputs are the ones where a stricter or looser parser would differ. `2 names` must give 2, while a parser that demands a purely numeric line would give 0. `names 2` must give 0, because its digits are not leading. `007` must give 7, and an empty line gives 0. I leave out signs and leading blanks, since the contract does not mention them explicitly.

For lines, `Fast\r\nFine` must give `Fast` and `Fine`, with no carriage return left on the first. `Fa\rst\nFine` must keep the carriage return inside its first line, which catches a version that strips every one. Passing `L':'` must split `Tray 1@A4:Tray 2@Letter` into its two records. I do not pin what a trailing separator yields, because the contract leaves it open. The opening comment should name the new coverage as well. No program behaviour changes.

@@ -1,6 +1,6 @@
 // The callbacks that answer the job-properties module from the two-way data sections: formats,
-// the exact section and line lookups, fixed answers, and memory that goes back to the allocator
-// that made it.
+// count lines and line splitting, the exact section and line lookups, fixed answers, and memory
+// that goes back to the allocator that made it.
 #include <gtest/gtest.h>
 
 #include "SDMTestSupport.h"
@@ -153,6 +153,24 @@
   // The section is still found but holds fewer than 2000 characters, so reading stopped at the
   // damaged record and kept what came before it.
   EXPECT_LT(toner->size(), 2000u);
+}
+
+TEST(SectionLookups, CountLinesAndLineSplittingFollowTheirRules) {
+  struct Case {
+    const wchar_t* text;
+    long want;
+  };
+  // Only leading digits count: text after them is ignored, and text before them leaves 0.
+  const Case counts[] = {{L"2", 2}, {L"12", 12},     {L"007", 7}, {L"2 names", 2},
+                         {L"0", 0}, {L"names 2", 0}, {L"", 0}};
+  for (const Case& c : counts) EXPECT_EQ(CountLine(c.text), c.want) << Narrow(c.text);
+
+  using Lines = std::vector<std::wstring>;
+  // A carriage return is dropped right before a line feed and kept anywhere else in a line.
+  EXPECT_EQ(SectionLines(L"Fast\r\nFine"), (Lines{L"Fast", L"Fine"}));
+  EXPECT_EQ(SectionLines(L"Fa\rst\nFine"), (Lines{L"Fa\rst", L"Fine"}));
+  // Another separator splits the text in place of the line feed.
+  EXPECT_EQ(SectionLines(L"Tray 1@A4:Tray 2@Letter", L':'), (Lines{L"Tray 1@A4", L"Tray 2@Letter"}));
 }
 
 TEST_F(SDMCallbacksTest, TonersAndTraysFollowTheirFormats) {
